Game windows opened with different profiles all carry the same title, so someone running two players side by side on one desktop cannot tell which is which. When a profile is chosen, the window title should also show the profile folder's name. Without a profile, the title should stay as it is.

At start-up, main fills an SdlPlatformOptions and sets only `headless` on it, so `title` keeps its default, "Quibbo", whatever the command line says. The parsed command line already carries the profile folder in `line->profile`, taken from `--profile` or else from `$QUIBBO_PROFILE`, and it is empty when neither is given. Two clients with two profiles are two different players, yet their title bars and taskbar entries are the same. The information is there and simply does not reach the window.

I append to `options.title` rather than assign a whole new string, so the product name stays defined in one place and a run without a profile keeps exactly the default. I show the folder's last component and not the full path, because a long path would be cut off in a taskbar just where the profiles differ. The work goes into a small helper in the anonymous namespace, since turning a path into a name takes a few steps that would clutter main.

Those steps are about how people type folders. `filename()` on "profiles/guest/" is empty because of the trailing slash, and on "." it is just a dot. I therefore make the path absolute, normalise it, and step to the parent path when no filename is left. With `--profile profiles/guest/` the title is "Quibbo" now and becomes "Quibbo - guest"; with `--profile .` run from /tmp/guest it becomes "Quibbo - guest" as well. The root folder has no name, so its title stays "Quibbo". I use the `absolute` overload that takes an `std::error_code`, because a title is no reason to stop the game: on failure the path comes back empty and no suffix is added.

Two folders with the same last component under different parents still get the same title, which I accept for the sake of a short one. Headless runs get the longer string in their options too, but they have no window to show it. A check should pin down the empty profile, a plain folder name, the trailing slash, "." and the root folder.

@@ -33,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,18 @@
   InstantMessagingScope& operator=(const InstantMessagingScope&) = delete;
 };
 
+// What the window's title adds for a run with a profile: the profile folder's own name, so that the windows of two
+// players on one desktop can be told apart. Empty without a profile, or when its folder has no name (the root).
+std::string ProfileTitleSuffix(const std::string& profile) {
+  if (profile.empty()) return {};
+  std::error_code failed; // the path is then empty, and so is the suffix
+  std::filesystem::path folder = std::filesystem::absolute(profile, failed).lexically_normal();
+  // "profiles/guest/" and "." end in a separator here: the name is the component before it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string name = folder.filename().string();
+  return name.empty() ? std::string() : " - " + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +103,7 @@
   SdlPlatformOptions options;
   const bool countedFrames = line->headlessFrames.has_value(); // on the manual clock
   options.headless = countedFrames && !line->inWindow;
+  options.title += ProfileTitleSuffix(line->profile);
   // A headless run makes no sound, unless the caller chose an audio driver.
   if (options.headless) ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
